The tests that open the message box and the input box are weaker than their names say. The input box test claims to check the typed text, yet it changes nothing in the box: it only sees the default text accepted or cancelled, and it passes without knowing that a box opened. Two layout tests dereference the box unchecked, so a wrong box crashes the run. These tests should fail clearly when the expected box is not reached. They should also cover replaced text, refused blanks, and Escape after Evet has been unlocked.

The tests I am concerned with follow one pattern. They set up a TBoxDriver with window class names and a callback, call the static Show of a box, and let the callback end the box with a key or a close command, in some tests after reading something. Each test repeats this pattern by hand, and they do not all handle a box that is not the expected one in the same way.

The message and prompt test wraps its dynamic_cast in an if and stays silent when the cast fails. In its second half this is misleading, because Plain still holds the message box's text at that point. The comparison with the prompt's text would then fail while showing text from another box, and nothing would say that the input box was not reached.

The line-break test and the whole-prompt test do the opposite: they dereference the result of dynamic_cast without looking at it. If FindControl gives nothing for the window, or a control of another class, Box is null and the next call goes through a null pointer. The ASSERT_TRUE on Driver.Acted comes after Show, so it is too late to help. A failure that should name one test would then probably take the whole test program down.

The input box test has the largest gap. It is named after the typed text, but its three cases pass "ana depo" as the default and then only press Enter, Escape or Alt+F4. Nothing changes the content of txInput. An input box that answered its default in capitals and ignored the edit control would satisfy the Enter case. The loop does not look at Driver.Acted either, so an input box that returned an empty string without opening would satisfy the Escape and Alt+F4 cases.

I want one place that reaches a box, so I write a template, VisitBox, that takes the expected class as its parameter. It gives the driver both class names, casts the control, passes it to the test's Look function as a reference, and then runs the End function. If the cast fails, it sends Escape and leaves Reached false. After the box has closed it expects both Driver.Acted and Reached, so a missing box and a wrong box give different messages.

Sending Escape to a wrong box matters because both kinds of box are modal. A callback that only reported the wrong class would leave Show waiting for an answer. Passing both class names to the driver matters for the same reason. With only the expected name, as the two layout tests do now, an unexpected box of the other class would probably never be acted on.

Adding a null check to each callback would be the smaller change, but it would repeat the same decision in every test and the next test could forget it again. Changing the driver itself is not attractive either, since other tests may use it and it works with window handles rather than with box classes. Two thin functions on top of VisitBox, AskMessageBox and AskInputBox, return what Show answered, so a test states its text, what it looks at, and how the box ends.

AskInputBox starts its answer as "eski", as the input box test already does. An answer that Show leaves untouched therefore differs from both a cancelled and an accepted one. Both functions use one title, L"Uyarı". Some of these calls pass another title today, but none of the checks in them concerns the title, so nothing that is verified depends on it.

The layout tests keep their variables and their checks. Only the way they obtain the box changes, along with the guard after it. ASSERT_TRUE(Driver.Acted) gives way to an assertion that the label's width, or its height, is above zero. Those variables start at 0 and are written only in Look, so the assertion still stops the test when there is nothing to measure, while VisitBox keeps the check on Driver.Acted.

Take the line-break test with a window for which the cast yields null. Under the present lines, Box->GetClientWidth() runs on a null pointer. Under the new lines, Reached stays false, Escape closes the window, the failure says that the box shown is not the one expected, and ASSERT_GT compares 0 with 0 and ends the test. With the right box, the first message still has to give a width of 520 and the answer 7.

For the input box I add a Typed column, where nullptr means that the default stays as it came. With the default "ana depo", Typed "EK DEPO" and Enter, the answer must be "EK DEPO", whereas today the only accepted text is "ANA DEPO", which derives from the default. I write the replacement in capitals on purpose. The existing case shows that the answer is in capitals, but it does not show where the letters are changed, and the new case should not depend on that. Escape and Alt+F4 after the same replacement must still answer an empty string.

The blanks case needs care, because Tamam refuses blanks and the box then stays open. Its End function therefore posts Enter and then Escape. If the refusal works, Escape cancels and the answer is empty. If the blanks were accepted, the answer would be three spaces and the comparison would fail. No further box should appear on the refusal, since the existing test of cmdTamamClick goes through it without a driver.

The message box test gets one new case: Escape after Evet has been unlocked. All its present cases end the box as soon as the driver acts, which is probably while Evet is still counting down, so nothing pins that Escape keeps meaning no once yes is available. The Look function calls TimerTimer until cmdEvet is enabled, ten times at most. The loop checks GetEnabled before each call because the box's own timer may already have ticked, and a tick after the unlocking would be one the box does not expect.

What the tests should pin down is therefore this: the expected box was reached, the text in the edit control rather than the default decides the answer, blanks do not get through Enter, and Escape says no before and after the countdown. SCOPED_TRACE with the case's Way makes a failure inside VisitBox name its case, which the message streamed into the last EXPECT_EQ could not do. The existing expected answers and sizes stay as they are.

@@ -20,6 +20,45 @@
  protected:
   void SetUp() override { RegisterQalClasses(); }
 };
+
+// The ways to end a box on show.
+void EndWithEscape(HWND Box) { PostKey(Box, VK_ESCAPE); }
+void EndWithEnter(HWND Box) { PostKey(Box, VK_RETURN); }
+void EndWithAltF4(HWND Box) { PostMessageW(Box, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Runs Open, which shows a box until it is answered; Look gets the box as a TBox, then End ends
+// it. No box, or one of another class, fails the test; the latter is closed with Escape, so that
+// Open returns.
+template <class TBox>
+void VisitBox(const std::function<void()>& Open, const std::function<void(TBox&)>& Look,
+              const std::function<void(HWND)>& End) {
+  bool Reached = false;
+  TBoxDriver Driver({L"TMessageBox", L"TInputBox"}, [&](HWND Wnd) {
+    auto* Box = dynamic_cast<TBox*>(FindControl(Wnd));
+    if (!Box) return EndWithEscape(Wnd);
+    Reached = true;
+    Look(*Box);
+    End(Wnd);
+  });
+  Open();
+  EXPECT_TRUE(Driver.Acted) << "no box was shown";
+  EXPECT_TRUE(Reached) << "the box shown is not the one expected";
+}
+
+Integer AskMessageBox(const String& Message, const std::function<void(TMessageBox&)>& Look,
+                      const std::function<void(HWND)>& End = EndWithEscape) {
+  Integer Answer = 0;
+  VisitBox<TMessageBox>([&] { Answer = TMessageBox::Show(L"Uyarı", Message); }, Look, End);
+  return Answer;
+}
+
+// Answers "eski" when the box leaves its result alone.
+String AskInputBox(const String& Prompt, const wchar_t* Default, const std::function<void(TInputBox&)>& Look,
+                   const std::function<void(HWND)>& End = EndWithEscape) {
+  String Answer = L"eski";
+  VisitBox<TInputBox>([&] { TInputBox::Show(L"Uyarı", Prompt, Answer, Default); }, Look, End);
+  return Answer;
+}
 
 TEST_F(QalBoxes, YesUnlocksOnlyAfterTenTicks) {
   std::unique_ptr<TMessageBox> Box(TComponent::Create<TMessageBox>(nullptr));
@@ -65,26 +104,13 @@
 
   const String Message = L"<b>Zelkor-PG10</b> veritabanı hizmeti <font color=\"clRed\">durdurulamadı</font>.";
   String Shown, Plain;
-  {
-    TBoxDriver Driver({L"TMessageBox", L"TInputBox"}, [&](HWND Wnd) {
-      if (auto* M = dynamic_cast<TMessageBox*>(FindControl(Wnd))) {
-        Shown = M->lbMessage->GetHTMLText()->GetText();
-        Plain = M->lbMessage->GetText();
-      }
-      PostKey(Wnd, VK_ESCAPE);
-    });
-    TMessageBox::Show(L"Uyarı", Message);
-  }
+  AskMessageBox(Message, [&](TMessageBox& M) {
+    Shown = M.lbMessage->GetHTMLText()->GetText();
+    Plain = M.lbMessage->GetText();
+  });
   EXPECT_EQ(Shown, Message + L"\r\n");
   EXPECT_EQ(Plain, L"Zelkor-PG10 veritabanı hizmeti durdurulamadı.");
-  {
-    TBoxDriver Driver({L"TMessageBox", L"TInputBox"}, [&](HWND Wnd) {
-      if (auto* I = dynamic_cast<TInputBox*>(FindControl(Wnd))) Plain = I->lbPrompt->GetText();
-      PostKey(Wnd, VK_ESCAPE);
-    });
-    String Result;
-    TInputBox::Show(L"Zelkor", L"<b>Şube</b> adı:", Result, L"");
-  }
+  AskInputBox(L"<b>Şube</b> adı:", L"", [&](TInputBox& I) { Plain = I.lbPrompt->GetText(); });
   EXPECT_EQ(Plain, L"Şube adı:");
 }
 
@@ -103,15 +129,13 @@
   };
   for (const auto& C : Cases) {
     Integer Width = 0, LabelWidth = 0, ButtonMargin = 0;
-    TBoxDriver Driver({L"TMessageBox"}, [&](HWND Wnd) {
-      auto* Box = dynamic_cast<TMessageBox*>(FindControl(Wnd));
-      Width = Box->GetClientWidth();
-      LabelWidth = Box->lbMessage->GetWidth();
-      ButtonMargin = Width - Box->cmdHayir->GetLeft() - Box->cmdHayir->GetWidth();
-      PostKey(Wnd, VK_ESCAPE);
+    const Integer Answer = AskMessageBox(C.Message, [&](TMessageBox& Box) {
+      Width = Box.GetClientWidth();
+      LabelWidth = Box.lbMessage->GetWidth();
+      ButtonMargin = Width - Box.cmdHayir->GetLeft() - Box.cmdHayir->GetWidth();
     });
-    EXPECT_EQ(TMessageBox::Show(L"Uyarı", C.Message), 7);
-    ASSERT_TRUE(Driver.Acted);
+    EXPECT_EQ(Answer, 7);
+    ASSERT_GT(LabelWidth, 0);
     EXPECT_EQ(ButtonMargin, 16);
     EXPECT_EQ(Width - LabelWidth, 520 - 403);
     if (!C.Widens) {
@@ -134,16 +158,23 @@
 TEST_F(QalBoxes, EscapeAndAltF4AnswerNo) {
   const struct {
     const char* Way;
-    std::function<void(HWND)> Act;
+    std::function<void(HWND)> End;
+    bool Unlocked;  // Evet can be pressed before the box ends
   } Cases[] = {
-      {"Escape", [](HWND Box) { PostKey(Box, VK_ESCAPE); }},
-      {"Alt+F4", [](HWND Box) { PostMessageW(Box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Hayır", [](HWND Box) { PostKey(Box, VK_SPACE); }},
+      {"Escape", EndWithEscape, false},
+      {"Alt+F4", EndWithAltF4, false},
+      {"Hayır", [](HWND Box) { PostKey(Box, VK_SPACE); }, false},
+      {"Escape after Evet is unlocked", EndWithEscape, true},
   };
   for (const auto& C : Cases) {
-    TBoxDriver Driver({L"TMessageBox", L"TInputBox"}, C.Act);
-    EXPECT_EQ(TMessageBox::Show(L"Zelkor", L"Devam edilsin mi?"), 7) << C.Way;
-    EXPECT_TRUE(Driver.Acted) << C.Way;
+    SCOPED_TRACE(C.Way);
+    auto Look = [&](TMessageBox& Box) {
+      if (!C.Unlocked) return;
+      // The box's own timer may have ticked already: ten ticks are the most it needs.
+      for (Integer I = 0; I < 10 && !Box.cmdEvet->GetEnabled(); ++I) Box.TimerTimer(Box.Timer);
+      EXPECT_TRUE(Box.cmdEvet->GetEnabled());
+    };
+    EXPECT_EQ(AskMessageBox(L"Devam edilsin mi?", Look, C.End), 7);
   }
 }
 
@@ -151,18 +182,30 @@
   const struct {
     const char* Way;
     const wchar_t* Default;
-    std::function<void(HWND)> Act;
+    const wchar_t* Typed;  // replaces the default; nullptr leaves it as it came
+    std::function<void(HWND)> End;
     const wchar_t* Result;
   } Cases[] = {
-      {"Enter", L"ana depo", [](HWND Box) { PostKey(Box, VK_RETURN); }, L"ANA DEPO"},
-      {"Escape", L"ana depo", [](HWND Box) { PostKey(Box, VK_ESCAPE); }, L""},
-      {"Alt+F4", L"ana depo", [](HWND Box) { PostMessageW(Box, WM_SYSCOMMAND, SC_CLOSE, 0); }, L""},
+      {"Enter", L"ana depo", nullptr, EndWithEnter, L"ANA DEPO"},
+      {"Escape", L"ana depo", nullptr, EndWithEscape, L""},
+      {"Alt+F4", L"ana depo", nullptr, EndWithAltF4, L""},
+      {"Enter after typing", L"ana depo", L"EK DEPO", EndWithEnter, L"EK DEPO"},
+      {"Escape after typing", L"ana depo", L"EK DEPO", EndWithEscape, L""},
+      {"Alt+F4 after typing", L"ana depo", L"EK DEPO", EndWithAltF4, L""},
+      // Tamam refuses blanks, so the box is still open for the Escape that follows.
+      {"Enter on blanks", L"ana depo", L"   ",
+       [](HWND Box) {
+         EndWithEnter(Box);
+         EndWithEscape(Box);
+       },
+       L""},
   };
   for (const auto& C : Cases) {
-    TBoxDriver Driver({L"TMessageBox", L"TInputBox"}, C.Act);
-    String Result = L"eski";
-    TInputBox::Show(L"Zelkor", L"<b>Şube</b> adı:", Result, C.Default);
-    EXPECT_EQ(Result, C.Result) << C.Way;
+    SCOPED_TRACE(C.Way);
+    auto Look = [&](TInputBox& Box) {
+      if (C.Typed) Box.txInput->SetText(C.Typed);
+    };
+    EXPECT_EQ(AskInputBox(L"<b>Şube</b> adı:", C.Default, Look, C.End), C.Result);
   }
 }
 
@@ -180,20 +223,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Grows);
     Integer Needed = 0, LabelHeight = 0, ClientHeight = 0, InputGap = 0, ButtonGap = 0, BottomMargin = 0;
-    TBoxDriver Driver({L"TInputBox"}, [&](HWND Wnd) {
-      auto* Box = dynamic_cast<TInputBox*>(FindControl(Wnd));
-      TMarkupLabel* Label = Box->lbPrompt;
+    AskInputBox(C.Prompt, L"", [&](TInputBox& Box) {
+      TMarkupLabel* Label = Box.lbPrompt;
       Needed = Label->GetSizeWithMaxWidth(Label->GetWidth()).cy;
       LabelHeight = Label->GetHeight();
-      ClientHeight = Box->GetClientHeight();
-      InputGap = Box->txInput->GetTop() - (Label->GetTop() + LabelHeight);
-      ButtonGap = Box->cmdTamam->GetTop() - Box->txInput->GetTop();
-      BottomMargin = ClientHeight - Box->cmdVazgec->GetTop() - Box->cmdVazgec->GetHeight();
-      PostKey(Wnd, VK_ESCAPE);
+      ClientHeight = Box.GetClientHeight();
+      InputGap = Box.txInput->GetTop() - (Label->GetTop() + LabelHeight);
+      ButtonGap = Box.cmdTamam->GetTop() - Box.txInput->GetTop();
+      BottomMargin = ClientHeight - Box.cmdVazgec->GetTop() - Box.cmdVazgec->GetHeight();
     });
-    String Result;
-    TInputBox::Show(L"Uyarı", C.Prompt, Result, L"");
-    ASSERT_TRUE(Driver.Acted);
+    ASSERT_GT(LabelHeight, 0);
     // As tall as the prompt needs, never shorter than laid out.
     EXPECT_EQ(LabelHeight, std::max<Integer>(Needed, 43)) << "the prompt needs " << Needed;
     if (std::string(C.Grows) != "as the font needs") {
